The transfer window spells out the same rules several times. The byte order of packed text is written by hand in the chunk reply and again in the directory entry. Opening a transfer mixes decoding the command, looking up the text and setting the window state, with the read and write cases tested repeatedly in both the program and the file branch. Restructure this so that the packing rule, the decoding of an open and the text lookup are each stated once. Replies, exception codes, refusal counting and stored contents must stay exactly as they are for the PC side.

The code that opens a transfer does three jobs at once. It decodes the kind and the argument from the command words, it finds the text for a read, and it sets the window state. The switch on kind has one branch for programs and one for files, and each branch asks again whether the kind is the reading one: once to decide on the lookup and once to choose between Window::ReadTransfer and Window::WriteTransfer. The refusal check and the absentException return are therefore also written twice.

The second repetition is the byte packing. readChunk has a loop that puts bytes into reply from word 1, with the even byte in the low half and the odd byte shifted up by 8. directoryEntry has the same loop with a start of word 5 and a limit of 5 bytes. The reverse direction already has a helper, unpackBytes, so only half of the rule has a single home.

None of this is wrong today. The cost is in the next change: a correction to the lookup order or to the packing has to be made in two places, and this simulator is what the PC program's tests run against. If the two copies drift apart, the error probably shows up as a puzzling failure on the PC side, not as an obvious fault here.

I add packBytes next to unpackBytes and decodeName. It takes the bytes, the words and the first word to fill, and it uses the existing expression with |=. Because it only ORs bits in, the target words must be 0 beforehand, and I say so in its comment. Both callers satisfy this, since readChunk and directoryEntry fill a reply that has been cleared earlier in the same call.

For the open I separate decoding from acting. A small struct, OpenTarget, holds whether the request is valid, whether it writes, whether it names a program, and the number or the file name. decodeOpen fills it from the words. A program is valid when its number is at most MaxProgramNumber, and a file is valid when its decoded name is not empty. An unknown kind leaves valid false, so it still ends in exc::IllegalValue, as it does now when the switch falls through.

The lookup becomes findText. For a program it searches programs by number. For a file name it tries files first and only then the pattern of O followed by exactly four digits, which leads to the same search in programs. The precedence of a system file over a program of the same name is kept, and the branch for programs and the fallback for file names end in the same few lines.

An obvious alternative is to make these steps member functions of Controller::Private. That would mean declaring them in the private header, and nothing outside this code needs them. Free functions in the anonymous namespace match how unpackBytes and decodeName are already done. It does mean passing programs and files to findText as arguments, which I find acceptable because it also shows that the lookup cannot alter the store.

The order of the steps inside the open matters. The window is closed and its text, file name and reply are cleared before the request is judged, so a failed open still ends the earlier transfer. I decode before that clearing, but decodeOpen only reads the words, so the effect is the same. Only afterwards do I check valid. A command with fewer than five words is still rejected before anything is decoded or cleared, so decodeOpen can safely read word 4.

The refusal must also stay ahead of the lookup. refusedOpen uses up one of the configured counts, so calling it after a failed lookup, or calling it for a write, would change how many later opens are refused. In the new form it is called exactly once per valid read, with programName(number) for a program and the decoded name for a file, and never for a write. An invalid request returns before it and consumes nothing, as before.

As an example, take an open of kind cmd::KindReadFile with the name O0012, where program 12 holds G0 and no file has that name. The present lines match the pattern, see that files lacks the name, and copy the text of program 12 into windowText. The new lines decode a valid, non-writing file target, findText misses in files, captures 0012, turns it into 12 and returns the same G0. The window becomes ReadTransfer with windowFile set to O0012 in both cases. With the name O12 the pattern does not match, so both versions return absentException and the window stays closed.

For the packing, take a chunk of the three bytes ABC. The present loop gives reply[1] = 0x4241 and reply[2] = 0x0043, and packBytes starting at word 1 gives the same two words. A directory name of O0012 gives 0x304F, 0x3130 and 0x0032 in words 5 to 7 either way. The limit of five name bytes moves from the loop condition to name.left, which also copes with a shorter name.

There is one small internal difference. Opening a file now sets windowProgram to 0, where the present file branch leaves the old number in place. The field only has a meaning together with windowIsProgram, which is false for a file, so this should not be noticeable in a reply or in the store. For a program, windowFile receives an empty name, which is what the clearing has already left there.

I also name the word positions where byte runs begin: word 4 for the target of an open, word 5 for the data of a written chunk, word 1 for the data of a read chunk, and word 5 for the name in a directory entry. Two of these are 5 for unrelated reasons, and separate names stop them from looking like one rule. writeChunk uses its name both in the size check and in the unpacking, so the check cannot disagree with the place the bytes come from. Beside the chunk packing I add a static_assert that the data fits the reply buffer: word 1 plus 100 words is 101, well inside the 125 of reg::TransferReplySize.

Since the behaviour is meant to be identical, the existing transfer tests should pass as they stand. What a test should pin down is the set of properties a rewrite like this could lose. A file named like a program wins over the program, a refusal applies to an absent text and is used up once, a write open ignores refusals, and a failed open closes the previous window. An odd-length chunk is also worth checking, because its last word must keep a high half of 0.

@@ -13,6 +13,13 @@
 // Program numbers run from 0 to this value, which setProgram calls O0000 to O9999.
 constexpr int MaxProgramNumber = 9999;
 constexpr int DirectoryEntryWords = 38;
+
+// Where the argument or the packed bytes start in the words of a command or a reply.
+constexpr int OpenTargetWord = 4; // program number or first word of the file name
+constexpr int WriteDataWord = 5;
+constexpr int ReadDataWord = 1;
+constexpr int EntryNameWord = 5;
+constexpr int EntryNameBytes = 5;
 
 // Bytes two per register, first byte in the low half.
 QByteArray unpackBytes(const QVector<quint16> &words, int from, int byteCount)
@@ -38,6 +45,69 @@
     if (zero >= 0)
         bytes.truncate(zero);
     return QString::fromLocal8Bit(bytes);
+}
+
+// The reverse of unpackBytes: fills words from word `to` on. Those words must exist and be 0.
+void packBytes(const QByteArray &bytes, QVector<quint16> &words, int to)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
+        const quint16 b = quint8(bytes.at(i));
+        words[to + i / 2] |= i % 2 == 0 ? b : quint16(b << 8);
+    }
+}
+
+// What an open command asks for: a program by number or a file by name.
+struct OpenTarget
+{
+    bool valid = false; // false for an unknown kind, a number out of range or an empty name
+    bool write = false;
+    bool isProgram = false;
+    int program = 0;
+    QString file;
+};
+
+// The caller has checked that the words reach OpenTargetWord.
+OpenTarget decodeOpen(const QVector<quint16> &words)
+{
+    const quint16 kind = words.at(3);
+    OpenTarget target;
+    target.write = kind == cmd::KindWriteProgram || kind == cmd::KindWriteFile;
+    target.isProgram = kind == cmd::KindReadProgram || kind == cmd::KindWriteProgram;
+    if (target.isProgram) {
+        // A one-register number, so it is never negative.
+        target.program = words.at(OpenTargetWord);
+        target.valid = target.program <= MaxProgramNumber;
+    } else if (kind == cmd::KindReadFile || kind == cmd::KindWriteFile) {
+        target.file = decodeName(words, OpenTargetWord);
+        target.valid = !target.file.isEmpty();
+    }
+    return target;
+}
+
+// Finds the text of a read. Returns false, with *text untouched, when the store holds none.
+bool findText(const OpenTarget &target, const QMap<int, StoredProgram> &programs,
+              const QMap<QString, QByteArray> &files, QByteArray *text)
+{
+    int number = target.program;
+    if (!target.isProgram) {
+        // Programs are files on the controller too: a program's name
+        // reads that program unless a system file of that name exists.
+        if (files.contains(target.file)) {
+            *text = files.value(target.file);
+            return true;
+        }
+        // Matches "O" followed by exactly four digits: O0012 opens program 12, while O12
+        // matches nothing.
+        static const QRegularExpression byProgramName(QStringLiteral("^O(\\d{4})$"));
+        const QRegularExpressionMatch m = byProgramName.match(target.file);
+        if (!m.hasMatch())
+            return false;
+        number = m.captured(1).toInt();
+    }
+    if (!programs.contains(number))
+        return false;
+    *text = programs.value(number).text;
+    return true;
 }
 
 } // namespace
@@ -91,63 +161,29 @@
 {
     if (words.size() < 5)
         return exc::IllegalValue;
-    const quint16 kind = words.at(3);
+    const OpenTarget target = decodeOpen(words);
     // Whatever happens to this open, a transfer left open before it is over.
     window = Window::Closed;
     windowText.clear();
     windowFile.clear();
     clearReply();
-    switch (kind) {
-    case cmd::KindReadProgram:
-    case cmd::KindWriteProgram: {
-        // A one-register number, so it is never negative.
-        const int number = words.at(4);
-        if (number > MaxProgramNumber)
-            return exc::IllegalValue;
-        if (kind == cmd::KindReadProgram) {
-            // A configured refusal is checked before existence, so it applies even to an absent
-            // program. Write opens check neither.
-            if (const quint8 refused = refusedOpen(programName(number)))
-                return refused;
-            if (!programs.contains(number))
-                return absentException;
-            windowText = programs.value(number).text;
-        }
-        // A write starts from empty windowText, so chunks build the text from byte 0.
-        window = kind == cmd::KindReadProgram ? Window::ReadTransfer : Window::WriteTransfer;
-        windowIsProgram = true;
-        windowProgram = number;
-        return 0;
-    }
-    case cmd::KindReadFile:
-    case cmd::KindWriteFile: {
-        const QString name = decodeName(words, 4);
-        if (name.isEmpty())
-            return exc::IllegalValue;
-        if (kind == cmd::KindReadFile) {
-            // Programs are files on the controller too: a program's name
-            // reads that program unless a system file of that name exists.
-            static const QRegularExpression byProgramName(QStringLiteral("^O(\\d{4})$"));
-            // Matches "O" followed by exactly four digits: O0012 opens program 12, while O12
-            // matches nothing.
-            const QRegularExpressionMatch m = byProgramName.match(name);
-            if (const quint8 refused = refusedOpen(name))
-                return refused;
-            // A system file of the same name takes precedence over a program.
-            if (files.contains(name))
-                windowText = files.value(name);
-            else if (m.hasMatch() && programs.contains(m.captured(1).toInt()))
-                windowText = programs.value(m.captured(1).toInt()).text;
-            else
-                return absentException;
-        }
-        window = kind == cmd::KindReadFile ? Window::ReadTransfer : Window::WriteTransfer;
-        windowIsProgram = false;
-        windowFile = name;
-        return 0;
-    }
-    }
-    return exc::IllegalValue;
+    if (!target.valid)
+        return exc::IllegalValue;
+    if (!target.write) {
+        // A configured refusal is checked before existence, so it applies even to an absent
+        // text. Write opens check neither.
+        const QString name = target.isProgram ? programName(target.program) : target.file;
+        if (const quint8 refused = refusedOpen(name))
+            return refused;
+        if (!findText(target, programs, files, &windowText))
+            return absentException;
+    }
+    // A write starts from empty windowText, so chunks build the text from byte 0.
+    window = target.write ? Window::WriteTransfer : Window::ReadTransfer;
+    windowIsProgram = target.isProgram;
+    windowProgram = target.program;
+    windowFile = target.file;
+    return 0;
 }
 
 // refusedOpens maps a name to (exception code, remaining count). Each refusal uses up one count.
@@ -184,22 +220,20 @@
     // A chunkByteCount of 0 or more replaces the reported count, while the packed data stays the
     // real bytes.
     reply[0] = chunkByteCount >= 0 ? quint16(chunkByteCount) : quint16(bytes.size());
-    for (int i = 0; i < bytes.size(); ++i) {
-        const quint16 b = quint8(bytes.at(i));
-        // The data starts at reply[1], two bytes per word, with the first byte in the low half.
-        reply[1 + i / 2] |= i % 2 == 0 ? b : quint16(b << 8);
-    }
+    static_assert(ReadDataWord + reg::MaxChunkBytes / 2 <= reg::TransferReplySize,
+                  "chunk fits the reply buffer");
+    packBytes(bytes, reply, ReadDataWord);
     return 0;
 }
 
 quint8 Controller::Private::writeChunk(int n, const QVector<quint16> &words)
 {
     // words[4] is the byte count and the data starts at words[5].
-    if (window != Window::WriteTransfer || n < 1 || words.size() < 5)
+    if (window != Window::WriteTransfer || n < 1 || words.size() < WriteDataWord)
         return exc::IllegalValue;
     const int byteCount = words.at(4);
     // The count must fit the words sent: for example, 3 data words carry at most 6 bytes.
-    if (byteCount > reg::MaxChunkBytes || byteCount > 2 * (words.size() - 5))
+    if (byteCount > reg::MaxChunkBytes || byteCount > 2 * (words.size() - WriteDataWord))
         return exc::IllegalValue;
     // Chunk n holds bytes from 200 (n - 1) on. Only the last chunk may be short,
     // so a chunk past a gap is refused; a repeated chunk replaces what it wrote.
@@ -209,7 +243,7 @@
     if (start > windowText.size())
         return exc::IllegalValue;
     windowText.truncate(int(start));
-    windowText.append(unpackBytes(words, 5, byteCount));
+    windowText.append(unpackBytes(words, WriteDataWord, byteCount));
     return 0;
 }
 
@@ -264,10 +298,7 @@
     reply[2] = highWord(size);
     reply[3] = dosDate(date);
     reply[4] = 0;
-    for (int i = 0; i < 5 && i < name.size(); ++i) {
-        const quint16 b = quint8(name.at(i));
-        reply[5 + i / 2] |= i % 2 == 0 ? b : quint16(b << 8);
-    }
+    packBytes(name.left(EntryNameBytes), reply, EntryNameWord);
     static_assert(DirectoryEntryWords <= reg::TransferReplySize, "entry fits the reply buffer");
     return 0;
 }
